Fix how voices change hands in the audio system. When the pool is full and several sounds start in the same frame, each extra sound takes the same voice and cuts the one just started, while older sounds play on. The oldest one-shot should go first, also within a frame. A sound that loses its voice should fall silent even if its replacement cannot be sounded on the device. Changing the master volume just after a quiet one-shot ends must not make its remaining tail louder. Which free voice gets picked stays as it is.

The voice table has one clock, `Now()`, which reads the runtime's `unscaledTime`. That value is a property of the frame, so two calls to `Play` in the same frame see the same number. `Play` stores it as the voice's `start`, and `PickVoice` later uses `start` to decide which sound is the oldest when no voice is free.

The comparison in `PickVoice` is strict: between two voices of the same kind, `oldest` moves only when `v.start < o.start`. If every `start` is equal, it never moves, and `oldest` keeps its initial index, which is 0. The replacement sound then gets that same `start` again, so the next call in the frame reaches the same answer.

Take a pool of two voices at clock 10 with four long one-shots A, B, C and D played in one frame. A goes to voice 0 and B to voice 1, both with `start` 10. C finds nothing free, and 10 < 10 is false, so it takes voice 0 from A, which is right. D sees two starts of 10 again and also takes voice 0, so it cuts C, the newest sound, while the older B plays on. The listener should be left with C and D but gets D and B.

Without a runtime the effect is permanent, because `Now()` is then always 0. Every sound shares one instant, and a full table of one-shots always gives up voice 0. The program presumably runs with a runtime, so this mostly matters to code that uses `Audio` alone, but it has the same cause and should go away with the same cure.

The order has to be recorded somewhere. A counter in `Voice` would do it, but `start` already exists to say which sound came first, so I prefer to make it say that properly. The `played_` record also holds the order of plays, but it is a log for looking back and only keeps the latest entries, so choosing voices from it would tie playback to the upkeep of a log.

So `NextStart` returns the current time when that is later than every start in the table, and otherwise the next representable double above the latest start. With the same four sounds, A gets 10, B gets about 1.8e-15 more, and C takes voice 0 with about 3.6e-15 more. D now finds that voice 1 has the earlier start and takes it from B. The voices used are 0, 1, 0, 1, and C and D survive.

I use `std::nextafter` rather than a fixed small increment because a fixed one is a guess about how large the clock can grow: once doubles are spaced too widely, adding it changes nothing. `std::nextafter` always gives a larger value, including when the starting point is 0. The offset is far below a frame's length, so the real clock is ahead again on the next frame that advances.

The `end` time must not inherit that offset. I read the clock once into `now`, pass it to `NextStart`, and compute `end` from `now` itself. A one-shot therefore runs out at the same moment as before, and the test for a free voice, `v.end <= now`, sees the same values. The preference for cutting a one-shot before a loop is also unaffected, because it is decided before the starts are compared.

The second problem is in the device part of `Play`. The table entry is overwritten first, and the channel is only touched inside the branch where `ChunkFor` returned a chunk. If it returns null, the table names the new clip while the channel goes on playing the old one. If the old sound was a loop, it would probably go on until something else started on that channel or stopped it, although no table entry speaks for it any more.

I halt the channel as soon as the device branch is entered, before asking for a chunk. That covers a missing chunk, and also the case where the mixer declines to start the new one. When everything works, the old sound would be replaced a moment later anyway, so the only difference is that it stops slightly sooner. Halting only in an else branch would leave the refusal case open.

The third problem is at the other end of a sound's life. `EndOfFrame` clears a one-shot once the frame clock has passed its `end`, but the device runs on its own buffers and starts a little after `Play`, so the channel can still have a short tail to play. Clearing with `Voice{}` also resets `volume` to its default of 1. `SetMasterVolume` then walks all the voices, cleared ones included, and sets each channel from the table.

For a one-shot at volume 0.25 with master 1, the channel is at 32 of 128. If it has just been cleared and master goes to 0.5, the present lines compute 1 times 0.5 and set the channel to 64, so lowering the master volume doubles the tail. With the volume kept, the result is 0.125, which is 16. Skipping cleared voices would avoid the jump too, but the tail would then ignore the new master volume. Halting in `EndOfFrame` would cut off tails that play out today.

I therefore keep only `volume` when clearing; the clip is still dropped, so it can be released as before. The kept value cannot leak into the next sound, since `Play` overwrites the whole entry. One thing I deliberately leave alone: a new sound still takes the first free voice, and if that voice's tail is still sounding, it is cut. Spreading sounds over idle voices would change which index `Play` returns, and callers hold on to those indices.

The ordering needs no device to test. With two voices and a clock that stands still, four one-shots should record voices 0, 1, 0, 1 in `Played()`, and a loop started first should survive while one-shots in the same frame replace each other. A further case should step the clock past a clip's length and check that it still ends on time. The two channel fixes need an open device, where the dummy driver would do: after a one-shot has been cleared, a master change should leave the mixer's channel volume at the product of the two volumes.

@@ -2,8 +2,10 @@
  * Plays clips on a fixed table of voices, where a voice's index is also its mixer channel. Play
  * picks a voice, records the sound's start and end on the runtime's unscaled clock, and hands
  * resampled samples to the mixer if a device is open. Whether a voice is busy is judged from that
- * table and clock, not by asking the mixer, so the logic is the same without a device. EndOfFrame
- * clears voices whose one-shot has run out.
+ * table and clock, not by asking the mixer, so the logic is the same without a device. The clock
+ * moves once per frame, so sounds started within one frame get starts a hair apart, which keeps
+ * the order in which they are cut. EndOfFrame clears voices whose one-shot has run out, but leaves
+ * their channels alone: the device runs a little behind and may still be playing the tail.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -29,6 +32,21 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// The start to record for a sound that begins now. It is later than every start in the table, also
+// when the clock has not moved since the last sound, so the starts tell the order of the calls.
+// Two sounds at clock 10 get 10 and the next double above 10. That is far less than a frame, so
+// the clock is ahead again as soon as it moves.
+// A template because the voice type is private to Audio.
+template <class V>
+double NextStart(const std::vector<V>& voices, double now) {
+    double start = now;
+    for (const V& v : voices) {
+        if (v.clip && v.start >= start)
+            start = std::nextafter(v.start, std::numeric_limits<double>::infinity());
+    }
+    return start;
+}
 
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -100,7 +118,8 @@
     missing_.Warning(name, "Requested clip not found: {}", name);
 }
 
-// Stays at 0 without a runtime, so a one-shot's end is then not reached.
+// Stays at 0 without a runtime, so a one-shot's end is then not reached. The sounds are still cut
+// in the order they were started, since NextStart does not need the clock to move.
 double Audio::Now() const {
     return Runtime::Exists() ? Runtime::Current().time().unscaledTime : 0.0;
 }
@@ -115,7 +134,8 @@
         const Voice& v = voices_[size_t(i)];
         if (!v.clip || (!v.loop && v.end <= now)) return i;
         const Voice& o = voices_[size_t(oldest)];
-        // Cut a one-shot before a loop, and the oldest first.
+        // Cut a one-shot before a loop, and the oldest first. No two playing voices have the same
+        // start, so a sound from this frame is not cut while an older one of its kind plays on.
         if ((o.loop && !v.loop) || (o.loop == v.loop && v.start < o.start)) oldest = i;
     }
     return oldest;
@@ -130,8 +150,15 @@
     // so the division is never by zero.
     const int step = AudioClip::PitchStep(pitch);
     const float rate = float(step) * AudioClip::kPitchStep;
-    v = Voice{clip, Now(), Now() + double(clip->length() / rate), std::clamp(volume, 0.0f, 1.0f), rate, loop};
+    // Only the start is moved to keep the order; the end is counted from the clock itself.
+    const double now = Now();
+    const double start = NextStart(voices_, now);
+    const double end = now + double(clip->length() / rate);
+    v = Voice{clip, start, end, std::clamp(volume, 0.0f, 1.0f), rate, loop};
     if (deviceOpen_) {
+        // The voice's previous sound ends here in any case. Without this it would play on, with no
+        // entry in the table, when there is no chunk to replace it or the mixer refuses the chunk.
+        Mix_HaltChannel(index);
         if (Mix_Chunk* chunk = clip->ChunkFor(step, deviceRate_, deviceChannels_)) {
             // Set before the channel starts, or the sound would begin at the volume of the
             // previous one.
@@ -175,22 +202,32 @@
 
 void Audio::SetMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
-    // Channels hold the combined volume, so each must be set again.
+    // Channels hold the combined volume, so each must be set again. That includes the channels of
+    // cleared voices, where the tail of a one-shot may still sound.
     for (int i = 0; i < int(voices_.size()); ++i) ApplyVolume(i);
 }
 
 void Audio::ApplyVolume(int voice) {
     if (!deviceOpen_) return;
     const float v = voices_[size_t(voice)].volume * master_;
-    // The mixer takes whole steps up to 128: volume 0.5 with master 0.5 gives 32.
+    // The mixer takes whole steps up to 128: volume 0.5 with master 0.5 gives 32. A voice cleared
+    // by EndOfFrame still has the volume of its last sound, so a tail is scaled like the rest.
     Mix_Volume(voice, int(std::lround(v * MIX_MAX_VOLUME)));
 }
 
 void Audio::EndOfFrame() {
-    // Drop finished one-shots so their clips can be released.
+    // Drop finished one-shots so their clips can be released. The volume stays: the channel may
+    // still be playing the last samples, and SetMasterVolume sets it from this entry. With the
+    // default of 1 a quiet sound would end in a loud tail. Play overwrites the whole entry, so the
+    // next sound does not inherit it.
     const double now = Now();
-    for (Voice& v : voices_)
-        if (v.clip && !v.loop && v.end <= now) v = Voice{};
+    for (Voice& v : voices_) {
+        if (v.clip && !v.loop && v.end <= now) {
+            const float volume = v.volume;
+            v = Voice{};
+            v.volume = volume;
+        }
+    }
 }
 
 }  // namespace engine
